When SetBarRange gives a ScrollBar a new range, the system bar can keep showing the old scale. Going from 50000 to 100000 leaves the thumb where it was although the logical position now belongs elsewhere, so the next small drag makes the view jump. With a visible length of 0, the thumb may also keep a size worked out for the old range.

After SetBarRange or SetBarPageSize, an existing bar's thumb position, thumb size and enabled state should match the current range, known visible length and logical position. An unmoved thumb must still not scroll.

Position, Range and VisibleLength are the logical values, and the system bar holds a copy of them. Once Range exceeds 32767, that copy is scaled by 32767 / Range. A new range therefore changes the correct bar value of a position that has not moved at all. SetBarRange does not account for this: it sends the range and sometimes the page, but never the position.

The clearest failure is the branch taken when the clamped maximum equals the one the bar already has. Ranges of 50000 and 100000 both clamp to 32767, so only SetBarPageSize runs, and that sends the page alone. If update is true, ScrollTo(Position, true) follows, but the position is usually still valid. Then target equals Position and ScrollTo returns before it reaches UpdatePosition, so even the full update leaves the thumb where it was.

Take a range of 50000 with 1000 visible and the position at 30000. The bar stands at 19660 and the page is 656. Now SetBarRange(100000, 1000, true) runs. Today the page becomes 328, which is right, but the bar stays at 19660. On the new scale that bar value means position 59999, while the windows still show 30000.

The user notices this at the next drag. LastBarPosition is still 19660, so releasing the thumb unmoved does nothing. Moving it by one step to 19661, however, converts to 60002, and the view jumps from 30000 to 60002. With the position sent along, the bar goes to 9830 and LastBarPosition becomes 9830, so a one-step drag again moves the view by only a few positions.

The other branch has the same gap. Going from a range of 100 to 100000 with the position at 50 changes the maximum, so range and page are sent, but the bar keeps 50. The scaled value is 16. Repairing only the equal-maximum branch would leave this case wrong, so I treat both branches as one problem.

The second fault concerns a visible length of 0, which means unknown and keeps VisibleLength. The present code also keeps the bar's page, and that is only right while nothing is scaled. With a range of 50000 and 5000 visible, the page is 3277. After SetBarRange(100000, 0, false) it is still 3277, so the highest bar position is 29491, which converts to 90002. The logical limit is 95000, so dragging the thumb cannot reach the last part of the contents. Computing the page again from the stored VisibleLength gives 1639, the thumb can go to 31129, and ScrollTo cuts the converted 95001 to 95000.

My solution is to store the logical values first and then send the whole scaled copy in one SetScrollInfo call. A file-local function, PushToBar, does this: it fills in range, page and position from the public getters and conversions, reads back what the bar accepted, sets the enabled state and returns the accepted position. The members assign that result to LastBarPosition, because that field is protected. A free function also keeps the class declaration untouched.

Calling UpdatePosition at the end of SetBarRange would be a smaller step. It would correct the thumb, but the stale page would remain, and so would two branches that each decide the enabled state in their own way. Comparing the old maximum with the new one is what led to the fault, since equal maxima do not mean equal scales. I prefer to drop the comparison and always send the values. Sending range, page and position together also lets the system limit the position against the new page and not the old one.

The page needs one exception. If no visible length has ever been given, VisibleLength is 0, and BarPageFor(0) would send a page of 1 that nobody asked for. In that case SetBarRange leaves SIF_PAGE out of the mask and the bar keeps its page. SetBarPageSize always sends the page, as it does now, even for a length of 0.

SetBarPageSize should send the position too. With a range of 100, 20 visible and the position at 80, a visible length of 50 makes the bar limit its copy to 50. Going back to 20 visible leaves the bar at 50 today although Position is still 80. Sending the position with the page restores 80. SetBarPageSize should not send the range, because a caller who only changes the page should not have the maximum replaced as well.

Position itself stays as it is in both functions, apart from the existing ScrollTo when update is true. If a range shrinks to 50 with 10 visible while Position is 90 and update is false, the bar limits its copy to 40 and LastBarPosition records 40, while Position remains 90 until something scrolls or sets it. With update true, ScrollTo moves Position to 40 as before, provided there is a window to scroll. The wave view calls SetBarRange with update false and then SetPosition32(0), and that sequence still ends at 0.

A caller may notice one more difference in the enabled state. When the maximum is unchanged and the visible length is 0, the present code does not touch the enabled state. From now on it is recomputed there as in every other case, by comparing the accepted page with the accepted range. Before the bar has a handle, both functions store the logical values and send nothing, which is the same check UpdatePosition already makes.

PositionToBar and BarPageFor scale by the same formula, so I let them share one helper, ScaleToBar. The arithmetic stays in double precision and is cut towards zero as now, so position 50000 of 100000 still gives 16383 and the page keeps its extra 1. BarToPosition stays as it is. Several comments need mending as well: the one on LastBarPosition's starting value, for example, must allow for the field being set by a range or page change before the first scroll.

Tests should pin the thumb after a range change that keeps the system maximum, with update both true and false: position 30000 must show as 9830 at a range of 100000. They should also cover the change from 100 to 100000, the page of 1639 after a visible length of 0, and the return to 80 after the page has grown and shrunk. A last check should send SBThumbPosition the bar's current value straight after a range change and expect the logical position not to move.

@@ -4,7 +4,9 @@
  * which clamps it, shifts or invalidates the windows, then moves the thumb and calls NotifyNewPos.
  * Position is the master value; the system bar holds a scaled copy that is too coarse to be read
  * back once the range exceeds 32767. The conversions read Range, so a new range has to be stored
- * before a page or position is converted.
+ * before a page or position is converted. A new range or page also changes what the thumb's place
+ * and size stand for, so SetBarRange and SetBarPageSize store the logical values first and then
+ * send the scaled copy, the position included, to the system bar in one call.
  */
 #include "framework/controls/ScrollBar.h"
 
@@ -23,13 +25,51 @@
 // 1/32767 as the single-precision number the conversion has always used.
 constexpr float kInverseBarMax = 3.0518509e-05f;
 
+// The maximum the system bar is given for a logical range: the range itself while it fits,
+// otherwise kBarMax, and positions and lengths are scaled to that.
+int BarMaxFor(long range) {
+  return static_cast<int>(std::clamp(range, 0L, static_cast<long>(kBarMax)));
+}
+
+// A logical position or length on the system bar's scale, cut to a whole bar step.
+int ScaleToBar(long value, long range) {
+  if (range <= kBarMax) {
+    return static_cast<int>(value);
+  }
+  return static_cast<int>(value * static_cast<double>(kBarMax) / range);
+}
+
+// Sends the logical values of a bar that has a handle to the system and answers the position the
+// system accepted. The parts are SIF_RANGE, SIF_PAGE or both. The position always goes along: a
+// new range gives it another place on the bar's scale, and an earlier page may have limited the
+// copy that the system holds.
+int PushToBar(ScrollBar& bar, UINT parts, bool redraw) {
+  SCROLLINFO info{};
+  // SIF_DISABLENOSCROLL keeps a bar with nothing to scroll visible but disabled instead of hiding
+  // it.
+  info.fMask = parts | SIF_POS | SIF_DISABLENOSCROLL;
+  // The system ignores the fields whose part is not in the mask.
+  info.nMin = 0;
+  info.nMax = BarMaxFor(bar.GetRange32());
+  info.nPage = static_cast<UINT>(bar.BarPageFor(bar.GetVisibleLength()));
+  info.nPos = bar.PositionToBar(bar.GetPosition32());
+  bar.SetScrollInfo(&info, redraw);
+  SCROLLINFO now{};
+  now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.GetScrollInfo(&now);
+  // Compared with the page the system accepted. With a range of 100, 20 visible gives 21 < 100 and
+  // an enabled bar; 100 visible gives 101 and a disabled one.
+  bar.EnableWindow(static_cast<int>(now.nPage) < now.nMax - now.nMin);
+  return now.nPos;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ScrollBar, TScrollBar)
 EV_MESSAGE(WM_TIMER, EvTimer, v_WPARAM), END_RESPONSE_TABLE;
 
-// LastBarPosition starts at -1, which no bar position matches, so the first thumb message is acted
-// on.
+// LastBarPosition starts at -1, which no bar position matches, so a thumb message is acted on as
+// long as the bar has not been sent a position, a range or a page.
 ScrollBar::ScrollBar(TWindow* parent, TWindow* scrolled, bool horizontal, BottomMode mode)
     : TScrollBar(parent, 0, 0, 0, 0, 0, horizontal), Position(0), Range(100), LineStep(1),
       PageStep(1), VisibleLength(0), ScrollWindowCount(0), Units(1),
@@ -49,22 +89,16 @@
 }
 
 int ScrollBar::PositionToBar(long position) const {
-  if (Range <= kBarMax) {
-    return static_cast<int>(position);
-  }
   // Position 50000 of 100000 becomes 16383.5, cut to 16383; converting that back gives 49998, so a
   // round trip may lose a few positions.
-  return static_cast<int>(position * static_cast<double>(kBarMax) / Range);
+  return ScaleToBar(position, Range);
 }
 
 // The system's highest reachable position is maximum - page + 1, and the extra 1 makes it agree
 // with the limit in ScrollTo. With a range of 100 and 20 visible the page is 21, and the thumb
 // stops at 80.
 int ScrollBar::BarPageFor(long visible) const {
-  if (Range <= kBarMax) {
-    return static_cast<int>(visible) + 1;
-  }
-  return static_cast<int>(visible * static_cast<double>(kBarMax) / Range) + 1;
+  return ScaleToBar(visible, Range) + 1;
 }
 
 // Stores the position without clamping it, and neither scrolls the windows nor calls NotifyNewPos;
@@ -78,6 +112,7 @@
   if (!GetHandle()) {
     return;
   }
+  // Only the position: SetBarRange and SetBarPageSize have sent the scale it is measured on.
   TScrollBar::SetPosition(PositionToBar(Position));
   // Read back because the system may limit what it was given; SBThumbPosition compares with the
   // position the bar really took.
@@ -104,54 +139,33 @@
   PageStep = std::max(1, (extent + 1) / Units - 1);
 }
 
+// Leaves the logical position alone, even where the new length puts it past the last valid one;
+// the system then limits only its own copy.
 void ScrollBar::SetBarPageSize(long visible, bool redraw) {
-  SCROLLINFO info{};
-  // SIF_DISABLENOSCROLL keeps a bar with nothing to scroll visible but disabled instead of hiding
-  // it.
-  info.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
-  info.nPage = static_cast<UINT>(BarPageFor(visible));
-  SetScrollInfo(&info, redraw);
+  // Stored first because PushToBar works the page out from it.
   VisibleLength = static_cast<std::int32_t>(visible);
-  SCROLLINFO now{};
-  now.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(&now);
-  // Compared with the page the system accepted. With a range of 100, 20 visible gives 21 < 100 and
-  // an enabled bar; 100 visible gives 101 and a disabled one.
-  EnableWindow(static_cast<int>(now.nPage) < now.nMax - now.nMin);
+  if (!GetHandle()) {
+    return;
+  }
+  LastBarPosition = PushToBar(*this, SIF_PAGE, redraw);
 }
 
 void ScrollBar::SetBarRange(long range, long visible, bool update) {
-  // Stored first because BarPageFor scales by the new range.
+  // Stored first because the page and the position are scaled by the new range.
   Range = static_cast<std::int32_t>(range);
-  int min = 0;
-  int max = 0;
-  GetRange(min, max);
-  int const m = static_cast<int>(std::clamp(range, 0L, static_cast<long>(kBarMax)));
-  // The system maximum can stay the same while Range changes: 50000 and 60000 both end at 32767.
-  // Then only the page needs setting.
-  if (m == max) {
-    if (visible != 0) {
-      SetBarPageSize(visible, update);
-      VisibleLength = static_cast<std::int32_t>(visible);
-    }
-  } else {
-    SCROLLINFO info{};
-    info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = m;
-    // A visible length of 0 means unknown: the page and VisibleLength keep their old values.
-    if (visible != 0) {
-      info.fMask |= SIF_PAGE;
-      info.nPage = static_cast<UINT>(BarPageFor(visible));
-    }
-    SetScrollInfo(&info, false);
-    SCROLLINFO now{};
-    now.fMask = SIF_PAGE;
-    GetScrollInfo(&now);
-    EnableWindow(static_cast<int>(now.nPage) < m);
-    if (visible != 0) {
-      VisibleLength = static_cast<std::int32_t>(visible);
-    }
+  // A visible length of 0 means unknown: the last known one stays in force.
+  if (visible != 0) {
+    VisibleLength = static_cast<std::int32_t>(visible);
+  }
+  if (GetHandle()) {
+    // Sent even when the system maximum stays the same: 50000 and 60000 both end at 32767, yet
+    // position 30000 is bar 19660 in the first range and bar 16383 in the second.
+    UINT parts = SIF_RANGE;
+    // The known length is scaled again with the range. Without one the bar keeps its page.
+    if (VisibleLength != 0) {
+      parts |= SIF_PAGE;
+    }
+    LastBarPosition = PushToBar(*this, parts, false);
   }
   Invalidate(true);
   if (update) {
@@ -159,7 +173,8 @@
       ScrollWindows[i]->Invalidate(true);
     }
     // Pulls the position back into a range that has shrunk: position 90 with a new range of 50 and
-    // 10 visible moves to 40.
+    // 10 visible moves to 40. The system has limited its own copy to 40 already; this takes the
+    // logical position and the windows there.
     ScrollTo(Position, true);
   }
 }
@@ -171,6 +186,8 @@
   // When more is visible than the range holds, the upper limit is negative and the outer max
   // settles on 0.
   long const target = std::max(0L, std::min(position, static_cast<long>(Range - VisibleLength)));
+  // The bar needs nothing in this case either: a change of range or page has sent it the position
+  // on the new scale.
   if (target == Position) {
     return;
   }
@@ -248,7 +265,8 @@
 }
 void ScrollBar::SBThumbPosition(int thumbPos) {
   // Letting go of an unmoved thumb must not scroll. In a range of 100000 position 50000 shows as
-  // bar 16383, and converting that back would jump to 49998.
+  // bar 16383, and converting that back would jump to 49998. LastBarPosition is renewed with every
+  // range and page sent to the bar, so the comparison also holds after the scale has changed.
   if (thumbPos == LastBarPosition) {
     return;
   }
